Simplify how the fuzz targets' shared file helpers manage the game folder. Removing a path together with its contents, building the path of a name below the folder, and opening a file for writing are each spelled out in two places. The function that writes a file also mixes its open-and-retry logic with the loop for partial writes. Two copies of the same flags or the same error handling can drift apart unnoticed. State each of these operations once, and keep behaviour as it is: same paths, flags, permissions and return values, and the same cleanup at exit.

Three small operations exist twice here. The `TemporaryFolder` destructor and `ClearFolder` both declare a `std::error_code` and pass it to `std::filesystem::remove_all`. `ClearFolder` and `WriteFile` both build `Folder() + "/" + name`. `WriteFile` calls `open` twice with the same four flags and the mode 0644, once before and once after making the parent folders. None of this is wrong today, but the two `open` calls must stay identical for the retry to mean anything, and only careful reading ensures that.

I want one small function per operation in the unnamed namespace, ahead of `TemporaryFolder` so that its destructor can use the removal too. `PathBelowFolder` joins the name to `Folder()`, `RemoveTree` calls `remove_all` and returns whether it succeeded, and `OpenEmptied` holds the flags and the mode. `Folder` is declared in the header, so calling it that early in the file is fine. Nothing has to change in the header, and the signatures that the targets use stay as they are.

The write loop has no second copy, but I move it out as well, into `WriteAll`. `WriteFile` then reads as its steps: build the path, open, make the folders and retry if needed, write, close. The loop keeps its exact behaviour: it continues after a partial write and stops as soon as `write` returns zero or less. A failed write is still not reported, and `WriteFile` still returns the path, as it does when the file cannot be opened at all.

Using `platform::OpenForWriting` instead of a local `open` is tempting, because its header describes an emptying mode. I decide against it: that function also replaces symbolic links and refuses anything that is not a plain file, so it would change what the harness does. A stream is no better, since the comment above `WriteFile` explains that a plain descriptor avoids allocating a buffer for each input. This work should only remove repetition.

`ClearFolder` needs the most care. Today an entry that is not `DT_DIR` and that `unlink` removes goes straight to `continue`. Everything else goes to `remove_all`, and its error is folded into `emptied`. I express that as one boolean, `removed`, which is true if the `unlink` succeeds or else takes the result of `RemoveTree`. It has to be computed before it is combined with `emptied`. Writing `emptied && RemoveTree(path)` would skip the removal for every folder after the first failure, whereas the present loop goes on trying.

Two entries show that the results match. For a plain file `back.bmp` with type `DT_REG`, the present code unlinks it and continues, leaving `emptied` alone; in the new form `removed` is true without calling `RemoveTree`, so `emptied` keeps its value. For a folder `Save` with type `DT_DIR`, both forms skip `unlink` and remove the tree, and `emptied` turns false only on an error. An entry whose type the file system does not report still tries `unlink` first and falls back to the recursive removal.

For writing, take the career target, which writes `Save/Fuzz.plr`. In an empty game folder the first `open` fails because `Save` does not exist, so `create_directories` makes it and the second `open` succeeds. With `OpenEmptied` in both positions the sequence is the same, and on the next input the first attempt succeeds if `Save` is still there. In the destructor I keep the check that `path_` is not empty and ignore the result of `RemoveTree`, because a destructor has nobody to report it to.

A test should pin down behaviour rather than the helpers. Useful cases are writing a nested name into an empty folder and reading the same bytes back, writing a shorter file over a longer one to confirm truncation, and calling `ClearFolder` on a mix of files and non-empty folders, expecting true and no entries left. `ClearFolder` returning false matters as well, since the console target traps on it, but provoking a removal failure depends on the permissions of the user running the test.

@@ -30,6 +30,33 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The path of a name below the game folder.
+std::string PathBelowFolder(const std::string& name) { return Folder() + "/" + name; }
+
+// Removes what is at the path, a folder with what it holds; false when any
+// of it could not be removed.
+bool RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
+// A descriptor of the file at the path, created or emptied; -1 when it
+// cannot be opened.
+int OpenEmptied(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes the bytes to the descriptor, in as many goes as it takes; stops at
+// the first write that fails.
+void WriteAll(int fd, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t wrote = write(fd, data + done, size - done);
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+}
+
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -47,8 +74,7 @@
     CoreLinked = 1;  // nothing goes to the start-up text or its window
   }
   ~TemporaryFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty()) RemoveTree(path_);
   }
   std::string path_;
 };
@@ -79,11 +105,9 @@
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = Folder() + "/" + name;
-    if (entry->d_type != DT_DIR && unlink(path.c_str()) == 0) continue;
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    emptied = emptied && !error;
+    const std::string path = PathBelowFolder(name);
+    const bool removed = (entry->d_type != DT_DIR && unlink(path.c_str()) == 0) || RemoveTree(path);
+    emptied = emptied && removed;
   }
   closedir(folder);
   return emptied;
@@ -93,19 +117,15 @@
 // buffer of its own each time, and the folders made only when the file
 // cannot be opened.
 std::string WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-  const std::string path = Folder() + "/" + name;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string path = PathBelowFolder(name);
+  int fd = OpenEmptied(path);
   if (fd < 0) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = OpenEmptied(path);
   }
   if (fd < 0) return path;
-  for (size_t done = 0; done < size;) {
-    const ssize_t wrote = write(fd, data + done, size - done);
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
+  WriteAll(fd, data, size);
   close(fd);
   return path;
 }
